qovin-host runs a plugin for a number of frames but reports only once, after the last one. A dataref that passes through several values during the run, or returns to where it began, cannot be followed, so timing mistakes in a plugin go unnoticed. Add a repeatable `--watch DATAREF` option. The summary should then list the values that dataref showed, from before the first frame onward, each with the number of frames run by then, and stay short on long runs. A watched dataref that never exists should be treated like an unknown `--command`. Runs without the option must print what they print today.

The frame loop in `runFrames` does its work without keeping any account of the world between frames. It opens the maps, performs the halfway actions, calls `xplmsim::runFrames(1, ...)` once per iteration, and answers only a list of unknown command names. `main` calls `printSummary` a single time, well after that loop has ended. Whatever a dataref held in between is gone by then.

That matters because a plugin's work is mostly behaviour over time. Suppose a plugin ramps a value from 0 to 5 and puts it back to 0 before the run ends. One look at the end gives 0, which is also what a plugin that did nothing would give. The options parsed today can seed a dataref with `--set`, but none of them asks for a dataref to be followed.

The sampling has to sit inside `runFrames`, because that is the only place with control between two frames. One look before the loop gives the starting value, and one look after each `xplmsim::runFrames(1, ...)` call gives the value that frame left behind. I put the first look after the `openMap` calls, so anything a map hook changes counts as part of the starting state and is not attributed to frame 1.

One alternative is to print each value to standard output as it is read. I reject it because the output is arranged in sections that are printed after the run, and live lines would land before the first heading. Another is to take the values from the recorded XPLM calls, but those show who wrote what, not what a reader gets. They would also miss values that the simulator derives itself, such as a position that follows from speed.

For existence I use `xplmsim::dataRefInfo`, which answers types 0 for a name the simulator does not know. The value itself comes from `shownValue`, the helper this program already has for values in the summary, so a watched value reads like the other values there. Comparing those texts also decides whether something changed, which saves a separate comparison for numbers, arrays and bytes. The price is that a change which does not alter the shown text is not noticed, for example one far into a long array, and the comment says so for arrays.

A value that changes every frame would flood the summary. I therefore count every change but keep only the first ten values and the latest one. With the default of 60 frames and a dataref that changes in each, there are 61 values including the starting one. The report gives the first ten, then "... (50 more)", then the one after 60 frames, and 10 + 50 + 1 accounts for all of them. Memory stays bounded too, since the `first` vector stops growing at ten entries.

The edges around ten need care. With exactly ten values, `more` is 0, so neither the ellipsis nor the latest value is printed, because the latest is already the tenth line. With eleven, `more` is 1, so the latest value follows directly and there is no "(0 more)" line. With twelve, one value is hidden and the text says "(1 more)".

A plugin may publish a dataref only some way into the run. While a watched name has never existed I simply skip it, so its first entry carries the number of frames run when it first appeared. If it exists and is then unregistered, that is a change worth seeing, and it is listed as "(not registered)". Byte data appears as quoted text, so this marker cannot be mistaken for a real value.

A name that never exists is most likely a typing mistake. The program already treats an unknown `--command` that way: it prints a line on standard error and returns 2. I follow that for datarefs, with "no such dataref" on standard error and the same code, and the usage text for code 2 gains the new case. Checking the name before the plugins start would be wrong, because the dataref may be one that the plugin itself publishes.

The order of exit codes stays as it is. A stop signal still wins, so an interrupted run returns 128 plus the signal even when a watched name was never found, exactly as it does for unknown commands. An interrupted run also keeps the values seen so far, because they are gathered as the loop goes and printed afterwards in the normal way.

There is one side effect to accept. `valueText`, which probably does the reading behind `shownValue`, reads as any plugin would, so watching a dataref that the plugin publishes calls its accessor once more per look. The calls are made on behalf of the host plugin, since no `CallerScope` is active at those points, so they should not count as reads by the other plugin. Any XPLM calls the accessor itself makes may still appear in the plugin's totals. This happens only when someone asks to watch such a dataref.

The rest is plumbing. `Options` gets a list of names next to `commands` and `maps`, and `parse` fills it in the same way, so the option can be repeated. The histories live in a vector that `main` builds from those names and passes to `runFrames` by reference, which leaves the return value of `runFrames` as the list of unknown commands. Without `--watch` that vector is empty, the looks do nothing and the report is an empty string, so the output does not change.

Two examples show the difference. Today `--watch sim/time/zulu_time_sec` ends in the usage message with "unknown option --watch" and exit code 2. With the option in place, a dataref that holds 3 before the first frame, becomes 4 in the second frame and stays there is reported as "2 value(s)", with 3 after 0 frame(s) and 4 after 2 frame(s). With `--frames 0` there is just the one look, so a dataref that exists gets a single line after 0 frame(s).

A test should pin down the starting line at 0 frames, the absence of repeated lines for a steady value, and the counts at ten, eleven and twelve values. It should also run with a misspelt name and expect the line on standard error together with exit code 2, and run once without the option to confirm that the summary has no "datarefs watched" heading. A plugin that publishes its dataref late would cover the case where the first look finds nothing.

@@ -4,8 +4,8 @@
 //
 //   qovin-host --xplane ROOT | --classpath JARS --plugin CLASS
 //              [--frames N] [--frame-time SECONDS] [--set DATAREF=VALUE]...
-//              [--command NAME]... [--open-map MAP]... [--log-level LEVEL] [--check-jni]
-//              [--allow-leftovers] [--help]
+//              [--command NAME]... [--open-map MAP]... [--watch DATAREF]...
+//              [--log-level LEVEL] [--check-jni] [--allow-leftovers] [--help]
 //
 // With --classpath and --plugin it makes a folder of its own, with qovin
 // installed and that one Java plugin in it. VALUE is a number, [a, b, ...]
@@ -69,6 +69,7 @@
   std::vector<std::string> settings;  // DATAREF=VALUE
   std::vector<std::string> commands;
   std::vector<std::string> maps;  // opened before the first frame
+  std::vector<std::string> watches;  // datarefs followed through the run
   std::string logLevel = "INFO";
   bool checkJni = false;
   bool allowLeftovers = false;
@@ -86,6 +87,9 @@
     "  --command NAME        execute a command once, halfway through (default none)\n"
     "  --open-map MAP        open a map (XPLM_MAP_USER_INTERFACE, XPLM_MAP_IOS) before the first\n"
     "                        frame, so map layers draw (default none)\n"
+    "  --watch DATAREF       list in the summary the values a dataref showed before the first frame\n"
+    "                        and after each one, where they changed: the first 10 and the latest\n"
+    "                        (default none)\n"
     "  --log-level LEVEL     SEVERE, WARNING, INFO, CONFIG, FINE, FINER, FINEST, ALL or OFF,\n"
     "                        in any case (default INFO)\n"
     "  --check-jni           run the JVM with -Xcheck:jni (default off)\n"
@@ -93,7 +97,8 @@
     "  --help                show this and exit\n"
     "SIGINT and SIGTERM end the run at the next frame: the plugins stop, the summary is printed.\n"
     "exit codes: 0 done; 1 a Java callback threw, or registrations were left after stop;\n"
-    "            2 bad input, an unknown --command, or qovin did not start;\n"
+    "            2 bad input, an unknown --command, a --watch dataref that never existed,\n"
+    "            or qovin did not start;\n"
     "            130 stopped by SIGINT, 143 stopped by SIGTERM\n";
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -160,6 +165,8 @@
       o.commands.push_back(value());
     } else if (arg == "--open-map") {
       o.maps.push_back(value());
+    } else if (arg == "--watch") {
+      o.watches.push_back(value());
     } else if (arg == "--log-level") {
       o.logLevel = logLevel(value());
     } else if (arg == "--check-jni") {
@@ -257,16 +264,69 @@
   }
 }
 
+// Values listed of a watched dataref before the rest are only counted (kUsage names the number).
+constexpr int kShownValues = 10;
+
+// A dataref followed through the run (--watch): the values it showed, each with
+// the number of frames run by then. A value that reads like the one before is
+// not counted. Values are compared as the summary shows them, so a change past
+// the shown elements of an array goes unnoticed.
+struct Watch {
+  explicit Watch(const std::string& dataref) : name(dataref) {}
+
+  std::string name;
+  int values = 0;  // 0: the dataref has not existed yet
+  std::vector<std::pair<int, std::string>> first;  // up to kShownValues
+  std::pair<int, std::string> latest;
+};
+
+// Reads every watched dataref and notes the values that changed. One that the
+// plugin has yet to publish is passed over; one that is gone again is noted.
+void lookAtWatches(std::vector<Watch>& watches) {
+  for (Watch& watch : watches) {
+    const bool exists = xplmsim::dataRefInfo(watch.name).types != 0;
+    if (!exists && watch.values == 0) continue;
+    const std::string value = exists ? shownValue(watch.name) : "(not registered)";
+    if (watch.values > 0 && value == watch.latest.second) continue;
+    watch.latest = {xplmsim::frameCount(), value};
+    if (watch.values < kShownValues) watch.first.push_back(watch.latest);
+    ++watch.values;
+  }
+}
+
+// Summary lines of the watched datarefs; empty when there are none.
+std::string watchSummary(const std::vector<Watch>& watches) {
+  if (watches.empty()) return "";
+  const auto line = [](const std::pair<int, std::string>& value) {
+    return "      after " + std::to_string(value.first) + " frame(s): " + value.second + "\n";
+  };
+  std::string text = "  datarefs watched:\n";
+  for (const Watch& watch : watches) {
+    if (watch.values == 0) {
+      text += "    " + watch.name + ": no such dataref\n";
+      continue;
+    }
+    text += "    " + watch.name + ": " + std::to_string(watch.values) + " value(s)\n";
+    for (const auto& value : watch.first) text += line(value);
+    const int more = watch.values - kShownValues;
+    if (more > 1) text += "      ... (" + std::to_string(more - 1) + " more)\n";
+    if (more > 0) text += line(watch.latest);
+  }
+  return text;
+}
+
 // Frames take 10% more and 10% less than the frame time in turn, as real
 // frames vary. Halfway through, the user executes each --command once and
 // uses the plugin's windows and menus, and another plugin reads and writes the plugin's
-// datarefs. A stop signal ends the loop before the next frame. Answers the
+// datarefs. The watched datarefs are read before the first frame and after
+// each one. A stop signal ends the loop before the next frame. Answers the
 // commands the simulator did not have then (or at the end, if the run did not
 // get halfway).
-std::vector<std::string> runFrames(const Options& o) {
+std::vector<std::string> runFrames(const Options& o, std::vector<Watch>& watches) {
   std::vector<std::string> unknown;
   bool halfway = false;
   for (const std::string& map : o.maps) xplmsim::openMap(map);
+  lookAtWatches(watches);
   for (int frame = 0; frame < o.frames && theStopSignal == 0; ++frame) {
     if (frame == o.frames / 2) {
       halfway = true;
@@ -282,6 +342,7 @@
       userUsesMenus();
     }
     xplmsim::runFrames(1, o.frameTime * (frame % 2 == 0 ? 1.1f : 0.9f));
+    lookAtWatches(watches);
   }
   for (const std::string& name : o.commands) {
     if (!halfway && !commandExists(name)) unknown.push_back(name);
@@ -462,7 +523,8 @@
     return 2;
   }
   qovinhost::listenToMessages();
-  const std::vector<std::string> unknownCommands = runFrames(o);
+  std::vector<Watch> watches(o.watches.begin(), o.watches.end());
+  const std::vector<std::string> unknownCommands = runFrames(o, watches);
   XPLMDisablePlugin(theRunnerPlugin);
   const std::string registered = registrations() + qovinhost::scenerySummary() + qovinhost::mapSummary();
   xplmsim::stopPlugins();
@@ -477,13 +539,20 @@
   printLines(log);
   std::cout << "== Summary ==\n";
   printSummary(o, failed, registered, left);
+  std::cout << watchSummary(watches);
   std::cout << "  start: the plugins started and were enabled in " << static_cast<long>(startMs)
             << " ms; resident memory then " << startRss / 1024 << " MiB\n";
   std::cout << "== Plugins, navigation and aircraft ==\n" << qovinhost::navigationReport();
   std::cout.flush();
   if (ownRoot) fs::remove_all(root);
   for (const std::string& name : unknownCommands) std::cerr << "qovin-host: no such command: " << name << "\n";
+  bool unknownWatch = false;
+  for (const Watch& watch : watches) {
+    if (watch.values > 0) continue;
+    std::cerr << "qovin-host: no such dataref: " << watch.name << "\n";
+    unknownWatch = true;
+  }
   if (theStopSignal != 0) return 128 + theStopSignal;
-  if (!unknownCommands.empty()) return 2;
+  if (!unknownCommands.empty() || unknownWatch) return 2;
   return failed ? 1 : 0;
 }
